When the running scene is replaced while a finger is still down, a listener in the old scene that took the touch never hears how it ended. It gets its began and perhaps some moves, then silence, so a pressed look or a half-finished drag stays set if the scene is kept and shown again.

Touches still held when one scene replaces another should be reported as cancelled, at their last known position, while the old scene can still hear it. Listeners not tied to a scene's node get this cancellation too. Entering the first scene and resetting the director should send no cancellations.

applyNextScene() moves the pending scene into m_runningScene, clears m_nextScene and then takes the old scene through onExit, cleanup and release. Nothing in that sequence concerns touches. handleInput() passes each event that is not text to m_events.dispatch and keeps no record of which fingers are down. So a scene change in the middle of a touch goes unnoticed on the input side.

The dispatcher's contract makes this a real gap. A listener that takes a touch is promised its moves and its end, but a listener tied to a node hears nothing while that node is outside the running scene. Once old->onExit() has run, the later TouchEnded can no longer reach the listener that took the touch. If the old scene is released for the last time, this hardly matters. If a caller retains it and shows it again, whatever the listener set in onBegan is still set.

Take touch 3, which begins at (100, 200) and moves to (120, 210) in one frame, with a scene change requested in that same frame. With the present lines the listener receives the began and the move, then its scene exits. The TouchEnded of the next frame is dispatched, but the listener's node is no longer running. With the new lines, the director holds an entry for id 3 at (120, 210) when applyNextScene() runs, and it dispatches a TouchCancelled with that id and position before old->onExit(). The listener therefore gets a proper finish.

A second example is an ordinary tap: touch 0 begins and ends in the same frame, and its end handler asks for another scene. trackTouch() removes the entry for id 0 when it sees TouchEnded, so the list is empty when the scene changes and no cancellation is sent. This is the common path for a button that leads to another scene, and it must not gain an extra event.

To cancel touches I need their ids and last positions. The dispatcher keeps its own touch state, but that state is private, and its clear() drops every listener along with the touches, so it is no substitute. All queued input passes through handleInput(), which makes it the natural place to follow touches. I record a touch just before dispatching the event. That way, if a handler calls reset(), the list it empties is not filled again afterwards by the event being handled.

The list lives in this source file rather than in the class, because the class declaration does not need to change for a private detail. The director is a single instance with a private constructor, so one list per program matches one list per director. I allocate it on first use and never destroy it, as the director itself is never destroyed. Nodes that outlive main can still lead to calls into the director, and a list destroyed at exit would be a trap there.

The cancellation has to come before onExit, while the old scene's nodes are still running; otherwise the dispatcher would skip exactly the listeners that need it. It comes after m_nextScene is set to nullptr, for the reason the existing comment gives for the scene hooks: a change requested from a cancellation handler stays pending until the next call instead of being lost. During the handler getRunningScene() already returns the new scene, as it does inside onExit today.

The cancellation sits inside the if (old) branch. When the first scene is entered, no scene is left behind, so a touch held by a listener without a node can carry on. On a real replacement such a listener does receive the cancellation, because the dispatcher ends the touch as a whole and offers no way to address only some of its takers. I accept this, since one touch should not be finished for one listener and still running for another.

After the cancellation the finger is still physically down, so moves and an end for the same id will probably still arrive. trackTouch() ignores a move or an end for an unknown id, so the touch is not recorded again. Those events still go to the dispatcher, which probably drops them because it has no takers left for that id; this needs checking in its code. cancelHeldTouches() swaps the list out before it dispatches, so no touch is cancelled twice. reset() just empties the list without sending anything, because it drops every listener anyway.

A test should hold a touch on a listener in a retained scene, replace the scene, and expect exactly one onCancelled at the last moved position, before the scene's onExit. It should then send the end of that touch and expect no further call. Another case should replace the scene from an onEnded handler and expect no cancellation. A third should reset the director with a finger down, start again with a first scene and then a second one, and expect nothing about the old touch.

@@ -2,9 +2,13 @@
  * Runs the frame loop and holds the running scene, the pending one and the queued input. Scene
  * changes and input are only recorded when they are asked for, and take effect at fixed points of
  * runFrame(). The scheduler, actions and listeners are driven from here, and the autorelease pool
- * is drained last.
+ * is drained last. Touches still held when one scene replaces another are cancelled before the old
+ * scene exits.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,54 @@
 #include "engine/platform/TimeSource.h"
 
 namespace qv {
+
+namespace {
+
+// A touch that has begun and not yet ended, at its last known position.
+struct HeldTouch {
+    int id;
+    Vec2 location;
+};
+
+std::vector<HeldTouch>& heldTouches() {
+    // Never destroyed, like the director it belongs to.
+    static auto* touches = new std::vector<HeldTouch>;
+    return *touches;
+}
+
+// Keeps heldTouches() in step with one input event; events other than touches change nothing.
+void trackTouch(const InputEvent& e) {
+    std::vector<HeldTouch>& touches = heldTouches();
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&e](const HeldTouch& t) { return t.id == e.touchId; });
+    const bool known = it != touches.end();
+    switch (e.type) {
+        case InputEvent::Type::TouchBegan:
+            if (known) it->location = e.location;
+            else touches.push_back({e.touchId, e.location});
+            break;
+        case InputEvent::Type::TouchMoved:
+            // Unknown after a cancellation: the finger may stay down, but the touch is over.
+            if (known) it->location = e.location;
+            break;
+        case InputEvent::Type::TouchEnded:
+        case InputEvent::Type::TouchCancelled:
+            if (known) touches.erase(it);
+            break;
+        default:
+            break;
+    }
+}
+
+void cancelHeldTouches(EventDispatcher& events) {
+    std::vector<HeldTouch> touches;
+    // Swapped out first, so no touch is cancelled twice.
+    touches.swap(heldTouches());
+    for (const HeldTouch& t : touches)
+        events.dispatch(InputEvent::touch(InputEvent::Type::TouchCancelled, t.id, t.location));
+}
+
+}  // namespace
 
 Director& Director::inst() {
     // Never destroyed: nodes still alive at exit unregister through it.
@@ -44,10 +96,12 @@
     Scene* old = m_runningScene;
     m_runningScene = m_nextScene;
     // The pending reference passes to m_runningScene without another retain. The field is cleared
-    // before the scene hooks run, so a change requested inside them stays pending until the next
-    // call.
+    // before the touch handlers and scene hooks run, so a change requested inside them stays
+    // pending until the next call.
     m_nextScene = nullptr;
     if (old) {
+        // Listeners tied to the old scene's nodes hear nothing once it has exited.
+        cancelHeldTouches(m_events);
         old->onExit();
         old->cleanup();
         old->release();
@@ -67,6 +121,8 @@
         // Backspace edits the focused field and is still dispatched to key listeners.
         if (e.type == InputEvent::Type::KeyPressed && e.key == KeyCode::Backspace && m_textTarget)
             m_textTarget->deleteBackward();
+        // Recorded first: a handler that resets the director must leave no touch behind.
+        trackTouch(e);
         m_events.dispatch(e);
     }
 }
@@ -125,6 +181,7 @@
         m_runningScene = nullptr;
     }
     m_input.clear();
+    heldTouches().clear();  // dropped without a cancellation
     m_textTarget = nullptr;
     m_actions.clear();
     m_scheduler.clear();
